The JSON fuzz harness passes one and the same text to CreateDocument and to every setter, and everything after the first zero byte of an input is ignored. A single input therefore cannot combine valid document options with, say, a valid box or a note followed by a different update, so those combinations stay untested. Let one input carry several texts separated by zero bytes, with each of these calls taking the next one and the last text serving whatever calls remain. Inputs without a zero byte must behave as they do today, and the size limit stays at 8192 bytes for the whole input.

The harness copies the input into one std::string, takes a single const char* named json from it, and passes that pointer to CreateDocument and then to fifteen storing calls, from SetNodeContentParts to SetNodeBBox. The comment above the copy already says that the library reads the input only up to its first zero byte. Whatever the fuzzer puts after that byte is therefore never used, although it still counts towards the 8192-byte limit.

The larger problem is that one text has to satisfy every call at once. The interface expects different things in different places: options for a new document, content parts, a note, a box. A text that is good for one of them is probably refused or mostly ignored by the others, because unknown keys are ignored and a known key with the wrong JSON type fails the call. An input can thus get deep into one setter, but it rarely brings two setters to interesting states on the same document.

The calls that work on the same record suffer most. DocumentCreateNote and DocumentUpdateNote receive identical text, so an update can never carry content different from what was just created. The same holds for TagNode followed by UpdateNodeTag on "tag", where the update always brings the data that the tag already has. Replacing a stored value with a different one is what these update calls exist for, and the harness cannot express it.

I want each call to take its own text from the input. The zero byte is the natural separator, because a text for this interface is zero-terminated and can never contain one. No escaping is needed, and a seed stays readable as plain JSON texts with zero bytes between them. A small class in the unnamed namespace, Texts, holds the copied input and the start of the next text, and its Next method returns a pointer to that text and moves on.

Going past the last text needs a rule. Returning an empty text would change what every input without a separator does, since only CreateDocument would then see the JSON. Returning the last text again avoids that: without a zero byte the start never moves, and all sixteen calls get the whole input, exactly as now. Inputs that people have collected for this harness keep their meaning unless they contain a zero byte, and in those the tail becomes useful instead of being dropped.

Take an input made of {}, a zero byte and [1]. At present CreateDocument and all fifteen storing calls receive {}, and [1] reaches nothing. With Texts, CreateDocument receives {}, SetNodeContentParts receives [1], and every later call receives [1] as well, because no further zero byte follows. If a second zero byte and {"a":2} come after that, SetNodeContentParts still gets [1], while SetDocumentMetadata and the calls after it get {"a":2}.

A zero byte at the very end is the edge case to get right. For an input of 7 and one zero byte, the string has size 2 and the first Next returns "7" and sets the start to 2. That position is the terminating zero which c_str guarantees, so the next call returns an empty text, and find from a position equal to the size returns npos, so the start stays put. Today all calls would receive "7". Two zero bytes in a row likewise give an empty text in between, which is a handy way for a seed to skip a setter. An empty input gives an empty text every time, as it does now.

I considered FuzzedDataProvider, which is the usual way to cut up a fuzz input. Its random-length strings treat a backslash specially, and backslashes are common in JSON, so existing inputs would be read differently. I also considered one std::string per text. That would give each text its own buffer, so a sanitizer could notice a read beyond the end of any of them, whereas in one buffer only the last text sits at the end. An input with a zero byte already has this limitation today, and the simple walk over one buffer keeps the harness short, so I accept it.

The fallback to CreateDocument(nullptr) stays. Its comment says that the same text still reaches the setters, which is only true for a single text once the options are taken separately, so the comment has to speak of the first text and the ones that follow. When the options are refused, their text is already consumed and the setters continue with the second text, so the position of a text in the input does not depend on whether CreateDocument accepted it.

The limit of 8192 now clearly covers several texts together. I keep the value, so that inputs are rejected at the same size, but the name kMaxJsonBytes would suggest a limit per text. kMaxInputBytes says what is compared with size. The comment at the top of the file also needs the input layout, since whoever writes a seed has to know the separator and the order in which the calls take their texts.

Ownership and the handle count should not be affected: the sequence of calls is the same, the AddNodeFeature results still go through Drop, and the pointers from Next stay valid as long as the Texts object, which lives to the end of the function. The library copies texts when a call starts, so sharing one buffer is safe. Worth checking are a seed without a zero byte, one with sixteen different texts, one ending in a zero byte, and one with a first text that is not valid options, all of which should finish without HandleCheck aborting.

@@ -1,7 +1,9 @@
 // JSON texts a host passes to the C interface: options of a new document,
 // content parts, metadata, source, processing steps, external data, notes,
 // features, tags, tag instances and boxes, each stored on a fresh document
-// and read back.
+// and read back. An input holds the texts one after another with a zero byte
+// between them; each call, in the order below, takes the next one, and the
+// last text serves all calls that are left.
 #include <morvix/morvix.h>
 
 #include <cstddef>
@@ -13,7 +15,8 @@
 
 namespace {
 
-constexpr size_t kMaxJsonBytes = 8192;
+// All texts of an input together, with the zero bytes between them.
+constexpr size_t kMaxInputBytes = 8192;
 
 void Drop(char* text) { FreeString(text); }
 
@@ -33,21 +36,40 @@
   }
 }
 
+// Hands out the texts of an input in order.
+class Texts {
+ public:
+  // The copy adds the terminating zero that the last text needs; the others end at their separator.
+  Texts(const uint8_t* data, size_t size)
+      : input_(reinterpret_cast<const char*>(data), size) {}
+
+  // The next text, or the last one again when there are no more, so an input without a zero byte
+  // gives every call the same text. Valid as long as this object.
+  const char* Next() {
+    const char* text = input_.c_str() + begin_;
+    const size_t zero = input_.find('\0', begin_);
+    // After a zero at the very end this is the terminating zero: an empty last text.
+    if (zero != std::string::npos) begin_ = zero + 1;
+    return text;
+  }
+
+ private:
+  const std::string input_;
+  size_t begin_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kMaxJsonBytes) return -1;
+  if (size > kMaxInputBytes) return -1;
   // Declared before the document is made, so its destructor compares the counts after the frees
   // below, and on the early return too.
   const morvix::fuzz::HandleCheck handles;
-  // The copy adds the terminating zero the C interface needs; the library reads the input only up
-  // to its first zero byte.
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const char* json = text.c_str();
+  Texts texts(data, size);
 
-  uint64_t doc = CreateDocument(json);
-  // Most inputs are not valid options, so a plain document stands in and the same text still
-  // reaches the setters below.
+  uint64_t doc = CreateDocument(texts.Next());
+  // The first text is often not valid options, so a plain document stands in and the texts after
+  // it, or the same one if it is alone, still reach the setters below.
   if (doc == 0) doc = CreateDocument(nullptr);
   if (doc == 0) return 0;
   const uint64_t root =
@@ -55,23 +77,23 @@
   (void)SetDocumentContentNode(doc, root);
   const uint64_t node = AddChildContent(root, "line", "text", -1);
 
-  (void)SetNodeContentParts(node, json);
-  (void)SetDocumentMetadata(doc, "key", json);
-  (void)SetDocumentSource(doc, json);
-  (void)SetDocumentProcessingSteps(doc, json);
-  (void)SetExternalData(doc, "key", json);
-  (void)DocumentCreateNote(doc, json);
-  (void)DocumentUpdateNote(doc, json);
-  Drop(AddNodeFeature(node, "type", "name", json, 0, 0));
+  (void)SetNodeContentParts(node, texts.Next());
+  (void)SetDocumentMetadata(doc, "key", texts.Next());
+  (void)SetDocumentSource(doc, texts.Next());
+  (void)SetDocumentProcessingSteps(doc, texts.Next());
+  (void)SetExternalData(doc, "key", texts.Next());
+  (void)DocumentCreateNote(doc, texts.Next());
+  (void)DocumentUpdateNote(doc, texts.Next());
+  Drop(AddNodeFeature(node, "type", "name", texts.Next(), 0, 0));
   // A different name from the call above makes this a new feature; with the same key the value
   // would only be appended and the flags ignored.
-  Drop(AddNodeFeature(node, "type", "single", json, 1, 1));
-  (void)SetNodeFeature(node, "other", "name", json);
-  (void)TagNode(node, "tag", json);
-  (void)AddTag(node, json);
-  (void)UpdateNodeTag(node, "tag", json);
-  (void)AddTagInstance(doc, "tag", json);
-  (void)SetNodeBBox(node, json);
+  Drop(AddNodeFeature(node, "type", "single", texts.Next(), 1, 1));
+  (void)SetNodeFeature(node, "other", "name", texts.Next());
+  (void)TagNode(node, "tag", texts.Next());
+  (void)AddTag(node, texts.Next());
+  (void)UpdateNodeTag(node, "tag", texts.Next());
+  (void)AddTagInstance(doc, "tag", texts.Next());
+  (void)SetNodeBBox(node, texts.Next());
 
   Drop(GetDocumentMetadata(doc));
   Drop(GetDocumentSource(doc));
